The shared command steps repeat themselves. The question before a quick-save and the report after a save each choose between picture and attachment wording on their own, and each spells out the destination folder phrase. The notice boxes each wrap the message box call in the command's handler, and the functions dealing with the preview and slideshow windows each repeat the check for an existing default instance. A change of wording or handling can therefore easily miss a place. Each of these should be stated once. Box texts, titles, icons, error handling and window behaviour must stay exactly as they are.

These functions serve the Explorer's and the Inspector's commands, so their wording and error handling reach the person from several directions. The code is correct today, but the same decisions are made again in each function. I want one place for each decision and no difference in what the commands do.

The clearest case is the text of a save run. ConfirmQuickSave picks between two complete sentence openings on picturesOnly, and ReportSaved picks twice more on the same flag, once for a single file and once for several. That makes three conditional expressions for one question, namely what to call the files. Someone who adjusts the wording for pictures has to find all three.

The destination phrase is split in a similar way. ConfirmQuickSave writes "to the '", the folder and "' folder?" inline. ReportSaved assembles the same phrase from two strings, to and end, which also carry the shorter save-to form and the closing full stop. The quick-save phrase therefore exists twice, and in ReportSaved it is cut into halves that only make sense together.

I gather the file wording in a small struct with two constant instances, one for pictures and one for all attachments, and a function that selects one by picturesOnly. The question takes its noun from there, and the report takes its sentence for one file or for several. The alternative is a helper that returns only "image " or an empty string, but the question says "picture attachments" while the report says "image attachments". A single adjective would force one of those texts to change, so I keep the phrases whole and let the struct show the difference openly.

For the folder phrase I add Destination, which takes the folder and quickSave and returns the phrase without final punctuation. The question appends a question mark and the report appends a full stop. ConfirmQuickSave always passes true, because it is only about the quick-save folder.

Take a report with saved at 3, picturesOnly true, the folder C:\Pics and quickSave true. The present lines start with "3 image attachments have been saved " and append "to the '", the folder and "' folder.". The new lines join the count to manySaved, add "to the 'C:\Pics' folder" and then the full stop. Both give "3 image attachments have been saved to the 'C:\Pics' folder.".

The other branch deserves the same check. With saved at 1, picturesOnly false, the folder C:\Mail and quickSave false, both forms give "One attachment has been saved to 'C:\Mail'.". A saved value of 0 still returns before any text is built, because that first test stays in place. Any other value takes the plural sentence, as it does now.

The second repetition is in the boxes. ShowNotDownloaded, QuickSaveFolderExists and ReportSaved each open a lambda under h only to call forms::MsgBox and ignore its answer. I replace the three with ShowNotice, which takes the text, the icon and the title and makes that call under the handler. The rule that a failing box goes to the command's handler is then written once, beside the code that enforces it.

The question box stays out of ShowNotice on purpose. It needs the answer back, and that answer starts at vbNo so that a failing box counts as a refusal. A helper covering both cases would need a default answer that the notices have no use for, and that safety rule would be harder to see.

One detail does shift. In ShowNotDownloaded and in the Invalid Folder case the text is currently built inside the lambda, whereas ShowNotice receives it already built. Only string concatenation moves outside the handler, and ReportSaved and ConfirmQuickSave already build their texts outside it. The MsgBox call, the part that can realistically fail, stays inside. For the icon parameter I use the type of forms::vbExclamation, so that MsgBox receives the same kind of value as before without my assuming which integer or enum type it is.

The third repetition is the window check. forms::Default creates an instance on first reference, so PreviewWindowLoaded, UnloadPictureWindows, UnloadPreviewWindow and UnloadPreviewWindowOf each ask DefaultInstanceExists first. I move that pairing into ExistingDefault, which returns the instance or nullptr, and add UnloadExisting for the two places that simply unload it. A caller then holds either a real form or nothing, and cannot forget the check and create a window by accident. The order in UnloadPictureWindows stays as it is: the slideshow goes first and the preview after it.

UnloadPreviewWindowOf needs care with null. The preview's CurrentMessage can itself be null, so comparing a null item with it would match and close the preview. The early return for a null item therefore remains, with a comment that gives this reason. The absent preview becomes a test on the pointer in the final condition, and the comparison is still between item pointers, so another object for the same message does not close the window.

All the helpers go into an unnamed namespace near the top, because ShowNotDownloaded and the window functions need them before the quick-save helpers appear. The public functions keep their names and signatures. The Explorer's and Inspector's commands call QuickSave, ReportSaved and the unload functions directly, so they need no adjustment.

Tests should pin exact strings here, since a lost space between the joined phrases is the most likely mistake. The report is worth checking for one file and for several, with picturesOnly both ways and with quickSave both ways, and the question is worth checking with picturesOnly both ways. On the window side, a test should confirm that PreviewWindowLoaded answers false and leaves no default frmMain behind when none exists. Another should confirm that UnloadPreviewWindowOf with a null item leaves a preview without a message open.

@@ -23,38 +23,80 @@
 
 namespace forms = platform::forms;
 
+namespace {
+
+// The default instance of a form if there is one now, else nullptr. Asking
+// creates none, which forms::Default alone would do.
+template <class F>
+std::shared_ptr<F> ExistingDefault() {
+  return forms::DefaultInstanceExists<F>() ? forms::Default<F>() : nullptr;
+}
+
+template <class F>
+void UnloadExisting() {
+  if (const auto form = ExistingDefault<F>()) forms::Unload(form);
+}
+
+// A box that tells something and asks nothing. A failing box goes to the
+// command's handler instead of ending the command.
+void ShowNotice(runtime::OnError& h, const std::string& text, decltype(forms::vbExclamation) icon, const char* title) {
+  h([&] { forms::MsgBox(text, icon, title); });
+}
+
+// What a save run calls its files, in the question before it and in the
+// report after it.
+struct SaveWording {
+  std::string_view files;      // the question's name for them
+  std::string_view oneSaved;   // the report of a single file
+  std::string_view manySaved;  // the report of several, after their number
+};
+
+constexpr SaveWording kPictureWording{"picture attachments", "One image attachment has been saved ",
+                                      " image attachments have been saved "};
+constexpr SaveWording kAttachmentWording{"attachments", "One attachment has been saved ",
+                                         " attachments have been saved "};
+
+const SaveWording& WordingOf(bool picturesOnly) { return picturesOnly ? kPictureWording : kAttachmentWording; }
+
+// Where the files go, without the punctuation that ends the sentence.
+std::string Destination(const std::string& folder, bool quickSave) {
+  return quickSave ? "to the '" + folder + "' folder" : "to '" + folder + "'";
+}
+
+}  // namespace
+
 // False whenever no default frmMain instance exists; the Loaded test is reached only after that
 // check.
-bool PreviewWindowLoaded() { return forms::DefaultInstanceExists<frmMain>() && forms::Default<frmMain>()->Loaded(); }
+bool PreviewWindowLoaded() {
+  const auto preview = ExistingDefault<frmMain>();
+  return preview && preview->Loaded();
+}
 
 void UnloadPictureWindows() {
   // The slideshow first: the preview's close then finds no show using the
   // folder and empties it.
-  if (forms::DefaultInstanceExists<frmSlideshow>()) forms::Unload(forms::Default<frmSlideshow>());
+  UnloadExisting<frmSlideshow>();
   // Runs after the slideshow has gone, so the preview is the last of the two to close.
   UnloadPreviewWindow();
 }
 
 void UnloadPreviewWindow() {
-  if (forms::DefaultInstanceExists<frmMain>()) forms::Unload(forms::Default<frmMain>());
+  UnloadExisting<frmMain>();
 }
 
 void UnloadPreviewWindowOf(const std::shared_ptr<host::Item>& item) {
-  // A null item or an absent preview leaves everything as it is.
-  if (!item || !forms::DefaultInstanceExists<frmMain>()) return;
-  auto preview = forms::Default<frmMain>();
+  // A null item would match a preview that holds no message, so it is turned away first.
+  if (!item) return;
+  const auto preview = ExistingDefault<frmMain>();
   // Compares pointers, so only the very item object the preview holds closes it.
-  if (preview->CurrentMessage() == item) forms::Unload(*preview);
+  if (preview && preview->CurrentMessage() == item) forms::Unload(*preview);
 }
 
 void ShowNotDownloaded(runtime::OnError& h) {
-  // A failing box goes to the command's handler instead of ending the command.
-  h([&] {
-    forms::MsgBox(std::string("Only the header has been downloaded for this message.  Until the entire item is "
-                              "available, ") +
-                      "any present attachments cannot be retrieved.",
-                  forms::vbExclamation, "Message Not Downloaded");
-  });
+  ShowNotice(h,
+             "Only the header has been downloaded for this message.  Until the entire item is available, "
+             "any present attachments cannot be retrieved.",
+             forms::vbExclamation, "Message Not Downloaded");
 }
 
 namespace {
@@ -62,9 +104,8 @@
 // The question before a quick-save into `folder`; `where` names the
 // messages (" in the selected message(s) "). True: the person said Yes.
 bool ConfirmQuickSave(runtime::OnError& h, bool picturesOnly, const std::string& folder, std::string_view where) {
-  const std::string text = std::string(picturesOnly ? "Are you sure you want to save the picture attachments"
-                                                    : "Are you sure you want to save the attachments") +
-                           std::string(where) + "to the '" + folder + "' folder?" + "\r\n\r\n" +
+  const std::string text = "Are you sure you want to save the " + std::string(WordingOf(picturesOnly).files) +
+                           std::string(where) + Destination(folder, true) + "?" + "\r\n\r\n" +
                            "Note: You can change the default location for saving attachments in the Settings screen.";
   // Starts at No, so a question box that fails counts as a refusal and nothing is saved.
   long answer = forms::vbNo;
@@ -77,11 +118,10 @@
   // If the existence test itself fails, the save stops without the Invalid Folder box.
   if (!h([&] { exists = Ref(FSO()).FolderExists(folder); })) return false;
   if (exists) return true;
-  h([&] {
-    forms::MsgBox("The '" + folder + "' directory is invalid or does not exist.  Please change " +
-                      "the location of your default Quick-save folder in the Settings screen.",
-                  forms::vbExclamation, "Invalid Folder");
-  });
+  ShowNotice(h,
+             "The '" + folder + "' directory is invalid or does not exist.  Please change " +
+                 "the location of your default Quick-save folder in the Settings screen.",
+             forms::vbExclamation, "Invalid Folder");
   return false;
 }
 
@@ -138,19 +178,12 @@
 
 void ReportSaved(runtime::OnError& h, long saved, bool picturesOnly, const std::string& folder, bool quickSave) {
   if (saved == 0) return;
-  const std::string to = quickSave ? "to the '" : "to '";
-  const std::string end = quickSave ? "' folder." : "'.";
-  std::string text;
+  const SaveWording& wording = WordingOf(picturesOnly);
   // For example, 3 pictures quick-saved into C:\Pics read "3 image attachments have been saved to
   // the 'C:\Pics' folder."
-  if (saved == 1)
-    text = std::string(picturesOnly ? "One image attachment has been saved " : "One attachment has been saved ");
-  else
-    text =
-        runtime::CStr(saved) + (picturesOnly ? " image attachments have been saved " : " attachments have been saved ");
-  text += to + folder + end;
-  // The SAVE COMPLETE box is shown through the command's handler, like the other boxes.
-  h([&] { forms::MsgBox(text, forms::vbInformation, "SAVE COMPLETE"); });
+  const std::string files =
+      saved == 1 ? std::string(wording.oneSaved) : runtime::CStr(saved) + std::string(wording.manySaved);
+  ShowNotice(h, files + Destination(folder, quickSave) + ".", forms::vbInformation, "SAVE COMPLETE");
 }
 
 }  // namespace lumivane::commands
